In the generated manual pages, the forms in each SYNOPSIS are set in plain roman after the program's name, so what must be typed and what must be replaced look the same. A bracketed option can also be parted from its value at a line's end. The descriptions, table texts and SEE ALSO lists are just as flat, although the option tags already use bold and italic.

Please give literal words bold and placeholders italic in the synopses, keep bracketed groups on one line, and carry the same styling for options, placeholders, the program's own name and page references into those texts.

The pages already have a typographic convention, but the synopsis forms and the running texts do not follow it. `OptionRows` gets its tags from `OptionTag`, and the tag written by hand for `--as` is `Bold("--as") + " " + Italic("VIEW")`, so a typed name is bold and its value italic. The forms and the running texts go through `Roff` alone, which escapes text and never changes the font. `Render` writes a form as `Bold(page.name) + " " + Roff(form)`, and `Tagged` and `Paragraphs` do the same to their texts. A reader therefore meets SIZE in italics in a tag and in roman everywhere else.

The thumbnailer's form shows the effect. For `-s SIZE INPUT OUTPUT` the present lines give `\-s SIZE INPUT OUTPUT`, where nothing separates the option from the three words the user must replace. With the new lines it becomes `\fB\-s\fR \fISIZE\fR \fIINPUT\fR \fIOUTPUT\fR`. The dash keeps its escape, because `Bold` and `Italic` still call `Roff` on the word they are given.

The simplest remedy would be to write roff into the texts. That does not work here, because the tables are shared: `--help` prints the same rows, and font escapes would appear on the terminal. It would also leave every new row to remember the markup. The styling has to be derived from the plain spelling while the page is made, so I put it between the plain text and `Roff`.

In a synopsis the spelling is enough. A word of capitals alone, such as FILE or N, is a placeholder, and any other word is typed as it stands. That covers command names, options and a fixed value such as `picture` after `--as` in one of the view forms. Brackets, bars and dots belong to no word, so they stay roman.

Running text cannot use that rule, because BASIC and PETSCII are capitals too. There I want a word in italics only if the page really uses it as a placeholder. `VocabularyOf` collects those words from the page's own synopsis, so a form with a new operand brings its word along. The command-line page also spells paths as ARCHIVE/MEMBER and IMAGE/PART/SUB, and its synopsis has IMAGE but not the other four words, so I add those four by hand. Without them IMAGE/PART/SUB would come out with one part in italics and two in roman.

Three kinds of word become bold in running text: an option, the page's own program name, and a name followed directly by a section number in parentheses. The last rule serves both SEE ALSO and the references inside descriptions. `varnello(1), varnello-cli(1)` is plain today and becomes `\fBvarnello\fR(1), \fBvarnello-cli\fR(1)`. The parenthesis must follow the name immediately, so a file name such as "name (1).prg" in the extract text is not taken for a reference.

I do not try to set command names bold in running text. Words such as view, map and check are commands and ordinary nouns at once, and the spelling cannot tell which is meant. A wrong guess would be worse than plain type, so only unambiguous words are marked.

One word is ambiguous among the placeholders as well: PATH is an operand of some commands and also the environment variable. `Tagged` and `OptionRows` therefore take the vocabulary as an optional last argument, and a text that means the variable simply does not pass it. Options and page references need no vocabulary, so they are recognised in every text that goes through `Tagged`. `Paragraphs` requires the vocabulary, since every description has at least its program's name to mark.

Escaping needs some care, because `Roff` decides from the preceding character whether a dash is a minus sign. If I passed it one word at a time, it would forget that context. `Typeset` instead hands each stretch between two marked words to `Roff` in one piece, so a text with no marked word gives exactly what it gives now. Dashes count as word characters, so such a stretch never begins with a dash that followed a marked word, and the hyphen in `varnello-cli` stays a hyphen.

The other context is the start of a line. After a marked word `Roff` believes it is at the start of a text, so the dots in `PATH...` come out as `\&...` behind the italic word. The `\&` has no width, so the page looks right. In the other direction, a marked word at the start of a line begins with a backslash, which roff does not take for a request. I accept the superfluous escape rather than give `Roff` a state to carry between calls.

The synopsis has a second weakness. `Render` turns hyphenation off, so no word is split, but a space inside brackets is still a place to break. `[--sort COLUMN]` can end one line with the option and start the next with its value. `SynopsisForm` therefore puts a backslash before each space inside brackets, which roff reads as a space that neither breaks nor stretches. For the desktop program, `[IMAGE | ARCHIVE | FOLDER]` becomes `[\fIIMAGE\fR\ |\ \fIARCHIVE\fR\ |\ \fIFOLDER\fR]`. A depth counter is needed because `[--json [--hash]]` nests. Spaces between groups stay ordinary, so a long form still wraps there.

The order of work inside the page functions matters. The vocabulary is read from `page.synopsis`, so it has to be made after the last form is in place. In `CliPage` that is after the `--help | --version` line, and in the other three after the synopsis is assigned. The formats placeholder is still replaced before `Tagged` sees the text, so the new rules work on the final wording.

The tags, the section order and the words of the pages do not change; only the fonts and the break points do. Anything that searches the roff source for an unstyled form such as `\-s SIZE` would no longer find it, whereas a search of the formatted page still works, apart from the different line breaks. A few comments need correcting too, since `Tagged` and `Render` will no longer only escape what they are given.

A test should run the generator and look at the roff. I would pin the thumbnailer's synopsis line in full, the unbreakable spaces in the desktop program's operand group, and `\fIFILE\fR cannot be read` in the tmpview page's exit status. Negative cases matter as much: BASIC stays roman in the descriptions, and PATH stays roman where it names the variable. A last check should find `\fBvarnello\fR(1)` under SEE ALSO on the command-line page.

@@ -60,14 +60,117 @@
     return "\\fI" + Roff(text) + "\\fR";
 }
 
+// A word may hold dashes and underscores, so that --sort, read-only and XDG_DATA_HOME are each one
+// word. A slash ends it: IMAGE/PART is two words.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The words of a text in order, each a view into the text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsWordCharacter(text[end]))
+            ++end;
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        // The character at end, if there is one, belongs to no word and is stepped over.
+        start = end + 1;
+    }
+    return words;
+}
+
+// Sets a plain text as roff. The function setWord gets each word and the text after it, and
+// returns the word as finished roff, or an empty string to leave it in the type around it.
+template <typename SetWord>
+std::string Typeset(std::string_view text, SetWord setWord) {
+    std::string out;
+    // Where the text not yet written begins. What lies between two words that were set goes to
+    // Roff in one piece, because Roff judges a dash by the character before it. After such a word
+    // Roff takes a full stop for the first of a line; the \& it writes then has no width.
+    size_t plain = 0;
+    for (const std::string_view word : Words(text)) {
+        const size_t start = static_cast<size_t>(word.data() - text.data());
+        const size_t end = start + word.size();
+        const std::string set = setWord(word, text.substr(end));
+        if (set.empty())
+            continue;
+        out += Roff(text.substr(plain, start - plain)) + set;
+        plain = end;
+    }
+    return out + Roff(text.substr(plain));
+}
+
+// In a synopsis a word of capitals alone stands for something the user puts in its place.
+bool IsPlaceholder(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Dashes alone are no option: "-" stands for standard output, "--" ends the options.
+bool IsOption(std::string_view word) {
+    return word[0] == '-' && word.find_first_not_of('-') != std::string_view::npos;
+}
+
+// Whether a word is the name of a manual page, told by the section right after it: "(1)".
+bool IsSectionNext(std::string_view after) {
+    return after.size() >= 3 && after[0] == '(' && after[1] >= '1' && after[1] <= '9' &&
+           after[2] == ')';
+}
+
+// One form of a synopsis: placeholders italic, all other words bold since they are typed as they
+// stand, brackets, bars and dots roman.
+std::string SynopsisForm(std::string_view form) {
+    const std::string set = Typeset(form, [](std::string_view word, std::string_view) {
+        return IsPlaceholder(word) ? Italic(word) : Bold(word);
+    });
+    // A space inside brackets becomes "\ ", at which roff does not break the line, so an option
+    // stays with its value. The brackets nest, as in [--json [--hash]].
+    std::string out;
+    int depth = 0;
+    for (const char c : set) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        if (c == ' ' && depth > 0)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The words that a page's running text sets in a type of their own. The placeholders have to be
+// listed because BASIC and PETSCII are written in capitals as well.
+struct Vocabulary {
+    std::string program;                    // bold
+    std::vector<std::string> placeholders;  // italic
+};
+
+// Running text: options, the page's program and the names of manual pages bold, placeholders
+// italic. Names of commands stay plain, since view or map may also be meant as ordinary words.
+std::string RunningText(std::string_view text, const Vocabulary& vocabulary = {}) {
+    return Typeset(text, [&vocabulary](std::string_view word, std::string_view after) {
+        if (IsOption(word) || word == vocabulary.program || IsSectionNext(after))
+            return Bold(word);
+        const std::vector<std::string>& placeholders = vocabulary.placeholders;
+        if (std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end())
+            return Italic(word);
+        return std::string();
+    });
+}
+
 // What a page is made of; the sections left empty are left out.
 struct Page {
-    // Used three times: as the page's title in capitals, as the bold word that starts each
-    // synopsis line, and by main as the file name in front of .1.
+    // Used as the page's title in capitals, as the bold word that starts each synopsis line, by
+    // VocabularyOf as a word set bold in the texts, and by main as the file name in front of .1.
     std::string name;
     std::string summary;
-    // These forms, like the name and the summary, are plain text that Render escapes; the fields
-    // marked roff are copied as they stand and must be escaped already.
+    // These forms, like the name and the summary, are plain text that Render escapes. It also sets
+    // the words of a form in bold or italic by their spelling, see SynopsisForm. The fields marked
+    // roff are copied as they stand and must be escaped already.
     std::vector<std::string> synopsis;  // after the program's name
     std::string description;            // roff
     std::string commands;               // roff
@@ -86,12 +189,29 @@
     return body.empty() ? std::string() : std::string(".SH \"") + title + "\"\n" + body;
 }
 
-// A tagged paragraph: the tag on a line of its own, the text indented under it.
-std::string Tagged(const std::string& tag, std::string_view text) {
+// The page's name and the placeholders of its synopsis, which must be complete by then.
+Vocabulary VocabularyOf(const Page& page) {
+    Vocabulary vocabulary;
+    vocabulary.program = page.name;
+    // A placeholder of several forms is listed several times, which does no harm.
+    for (const std::string& form : page.synopsis) {
+        for (const std::string_view word : Words(form)) {
+            if (IsPlaceholder(word))
+                vocabulary.placeholders.emplace_back(word);
+        }
+    }
+    return vocabulary;
+}
+
+// A tagged paragraph: the tag on a line of its own, the text indented under it. The vocabulary is
+// left out for a text without placeholders, and for one that spells something else like one of
+// them, as the variable PATH.
+std::string Tagged(const std::string& tag, std::string_view text,
+                   const Vocabulary& vocabulary = {}) {
     // The tag must be roff already, as Bold, Italic or OptionTag make it, while the text is plain
-    // and is escaped here. Roff takes the one line after .TP as the tag, so a tag must not hold a
-    // newline.
-    return ".TP\n" + tag + "\n" + Roff(text) + "\n";
+    // and is escaped and set here. Roff takes the one line after .TP as the tag, so a tag must not
+    // hold a newline.
+    return ".TP\n" + tag + "\n" + RunningText(text, vocabulary) + "\n";
 }
 
 // A name that starts with a dash is typed as it stands and set bold; any other is a placeholder
@@ -108,19 +228,20 @@
 // The array is taken by reference so that its length is deduced from the table: a row added there
 // reaches the page without a change here, in the table's order.
 template <size_t N>
-std::string OptionRows(const platform::UsageOption (&rows)[N]) {
+std::string OptionRows(const platform::UsageOption (&rows)[N], const Vocabulary& vocabulary = {}) {
     std::string body;
     for (const platform::UsageOption& row : rows)
-        body += Tagged(OptionTag(row), row.text);
+        body += Tagged(OptionTag(row), row.text, vocabulary);
     return body;
 }
 
 // The first paragraph needs no .PP because the section heading has begun one. Each paragraph goes
 // out as a single line, which roff breaks to the width of the page.
-std::string Paragraphs(std::initializer_list<std::string_view> paragraphs) {
+std::string Paragraphs(const Vocabulary& vocabulary,
+                       std::initializer_list<std::string_view> paragraphs) {
     std::string body;
     for (const std::string_view paragraph : paragraphs)
-        body += (body.empty() ? "" : ".PP\n") + Roff(paragraph) + "\n";
+        body += (body.empty() ? "" : ".PP\n") + RunningText(paragraph, vocabulary) + "\n";
     return body;
 }
 
@@ -176,7 +297,7 @@
     // long for one line.
     std::string synopsis = ".nh\n.ad l\n";
     for (const std::string& form : page.synopsis)
-        synopsis += ".HP\n" + Bold(page.name) + " " + Roff(form) + "\n";
+        synopsis += ".HP\n" + Bold(page.name) + " " + SynopsisForm(form) + "\n";
     // Switches both back on; without this the rest of the page would keep the synopsis settings.
     synopsis += ".ad\n.hy\n";
     text += Section("SYNOPSIS", synopsis);
@@ -219,7 +340,11 @@
             page.synopsis.push_back(std::move(line));
     }
     page.synopsis.push_back("--help | --version");
-    page.description = Paragraphs({
+    Vocabulary vocabulary = VocabularyOf(page);
+    // The parts of the paths ARCHIVE/MEMBER and IMAGE/PART/SUB, which only the texts spell out.
+    vocabulary.placeholders.insert(vocabulary.placeholders.end(),
+                                   {"ARCHIVE", "MEMBER", "PART", "SUB"});
+    page.description = Paragraphs(vocabulary, {
         "varnello-cli reads Commodore disk images, tape images and file containers the way the "
         "desktop program varnello(1) does, for scripts: it lists their directories, writes their "
         "files as they are or as the program's views show them (a BASIC listing, a disassembly, "
@@ -235,16 +360,17 @@
     for (const platform::UsageCommand& command : cli::kCommands)
         page.commands += Tagged(
             Bold(command.name),
-            platform::ReplaceAll(command.text, cli::kFormatsPlaceholder, "the formats below"));
+            platform::ReplaceAll(command.text, cli::kFormatsPlaceholder, "the formats below"),
+            vocabulary);
     // These rows describe paths, not commands, but follow the commands in the same section;
     // OptionTag picks their type by the first character.
-    for (const platform::UsageOption& row : cli::kImagePaths)
-        page.commands += Tagged(OptionTag(row), row.text);
-    page.options = OptionRows(cli::kOptions);
+    page.commands += OptionRows(cli::kImagePaths, vocabulary);
+    page.options = OptionRows(cli::kOptions, vocabulary);
     // This option and the two after it are written out here instead of coming from cli::kOptions,
     // so a change to them in the program has to be repeated by hand.
     page.options += Tagged(Bold("--as") + " " + Italic("VIEW"),
-                           "with view: the view printed (VIEW as the view command says)");
+                           "with view: the view printed (VIEW as the view command says)",
+                           vocabulary);
     page.options += Tagged(Bold("--help"), "print the usage and exit");
     page.options += Tagged(Bold("--version"), "print the version and exit");
     page.formats = FormatsRead();
@@ -274,7 +400,7 @@
                 "varnello-cli extract --to out game.d64") +
         Example("Check the disks of a collection:", "varnello-cli check disks/*.d64");
     // Section adds no newline after a body, so it is added here.
-    page.seeAlso = Roff("varnello(1), varnello-thumbnailer(1), varnello-tmpview(1)") + "\n";
+    page.seeAlso = RunningText("varnello(1), varnello-thumbnailer(1), varnello-tmpview(1)") + "\n";
     return page;
 }
 
@@ -283,7 +409,7 @@
     page.name = "varnello";
     page.summary = "read-only viewer for Commodore disk images";
     page.synopsis = {"[IMAGE | ARCHIVE | FOLDER]", "--help | --version"};
-    page.description = Paragraphs({
+    page.description = Paragraphs(VocabularyOf(page), {
         "varnello shows the header and directory of a Commodore disk image, tape image or file "
         "container, and any of its files as a BASIC listing, a 6502 disassembly, a hex dump, "
         "PETSCII or screen-code text or a picture. A folder or an archive of several images "
@@ -318,7 +444,8 @@
                "collection");
     page.examples = Example("Open a disk image:", "varnello game.d64") +
                     Example("Open a folder of images as a collection:", "varnello ~/c64");
-    page.seeAlso = Roff("varnello-cli(1), varnello-thumbnailer(1), varnello-tmpview(1)") + "\n";
+    page.seeAlso =
+        RunningText("varnello-cli(1), varnello-thumbnailer(1), varnello-tmpview(1)") + "\n";
     return page;
 }
 
@@ -327,7 +454,8 @@
     page.name = "varnello-thumbnailer";
     page.summary = "draw a Commodore disk image's directory for file managers";
     page.synopsis = {"-s SIZE INPUT OUTPUT", "--help | --version"};
-    page.description = Paragraphs({
+    const Vocabulary vocabulary = VocabularyOf(page);
+    page.description = Paragraphs(vocabulary, {
         "varnello-thumbnailer writes a PNG picture of the directory of the disk image INPUT as "
         "the machine lists it, its longer side SIZE pixels, to OUTPUT. File managers run it "
         "through the thumbnailer entry that the package installs. Doubtful images are drawn "
@@ -336,7 +464,7 @@
     page.options = OptionRows(thumbnailer::kOptions);
     page.formats = FormatsRead();
     page.exitStatus = Tagged(Bold("0"), "the picture was written") +
-                      Tagged(Bold("1"), "INPUT cannot be read (no OUTPUT is written)") +
+                      Tagged(Bold("1"), "INPUT cannot be read (no OUTPUT is written)", vocabulary) +
                       Tagged(Bold("64"), "a wrong command line");
     page.files = Tagged(Italic("/usr/share/fonts/opentype/unifont"),
                         "the Unifont fonts the glyphs come from, or the folder "
@@ -346,7 +474,7 @@
                         "tells file managers which types of file it draws");
     page.examples =
         Example("Draw a 256-pixel thumbnail:", "varnello-thumbnailer -s 256 game.d64 game.png");
-    page.seeAlso = Roff("varnello(1), varnello-cli(1)") + "\n";
+    page.seeAlso = RunningText("varnello(1), varnello-cli(1)") + "\n";
     return page;
 }
 
@@ -355,7 +483,8 @@
     page.name = "varnello-tmpview";
     page.summary = "print the text of a Turbo Macro Pro source";
     page.synopsis = {"FILE", "--version"};
-    page.description = Paragraphs({
+    const Vocabulary vocabulary = VocabularyOf(page);
+    page.description = Paragraphs(vocabulary, {
         "varnello-tmpview writes the text of the Turbo Macro Pro saved source FILE (the file's "
         "bytes with their load address) to standard output, or a line saying that FILE is not a "
         "source it can decode. It is the decoder that varnello(1) and varnello-cli(1) use in "
@@ -364,9 +493,9 @@
     // This page uses no table, so its only option is written here and again in the synopsis above.
     page.options = Tagged(Bold("--version"), "print the version and exit");
     page.exitStatus = Tagged(Bold("0"), "the text or the failure line was written") +
-                      Tagged(Bold("2"), "FILE cannot be read") +
+                      Tagged(Bold("2"), "FILE cannot be read", vocabulary) +
                       Tagged(Bold("64"), "a wrong command line");
-    page.seeAlso = Roff("varnello(1), varnello-cli(1)") + "\n";
+    page.seeAlso = RunningText("varnello(1), varnello-cli(1)") + "\n";
     return page;
 }
 
